The conditioning board end-to-end tests wait for each table or standard-pair write to reach the board before the operator does anything else. A write that picked up its values late, or was lost when the window closed, would therefore pass. Cover an operator who moves on at once: stopping an item right after starting it, typing in the boxes and closing the window after sending the whole table, and closing the window after sending a standard pair. The existing standard-pair test should also confirm that the board's other standards keep their values. The program itself should not change.

The table test and the standard-pair test share one rhythm: click, wait until the simulated device has the result, then go on. In the table test the boxes still hold the same values when the code 85 request arrives. In the pair test the window stays open until `standards[7]` is -3.25. Neither test has anything happen between the click and the moment the command leaves the program.

That moment matters because the click only queues the command, and the sequencer sends it later. The page is meant to carry the block taken at the click, so that closing the window before the command goes out does not change what is sent. It is also meant to hold back a stop clicked while its own start is still queued. Both promises concern the gap between click and sending, so the tests have to act inside that gap.

Take a faulty page that builds the table from the boxes when the command is sent. In the present table test the boxes are untouched after the second `btWriteAll` click, so the late block equals `table` and the test passes. In the new table test I set `txtAdjust[12]` to "321" and clear `txtAdjust[40]` straight after the click, then close the window. The same fault would then send a different block or none, and the comparison of `received(85)` with `table` would fail.

I use the block the board itself sent as the expected value, as the existing table test does. The alternative is to encode an expected block in the test, but that would repeat the byte layout and tie the test to a second copy of it. Sending back an unchanged table and disturbing the boxes only after the click needs no knowledge of the layout beyond the 156-byte payload that the present lines already extract.

Two tests now need that read, so the click on `btReadAll`, the wait for the last box and the search through `sim.sent()` move into a fixture helper, `readTable`. The size check stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If no reply comes, the helper returns an empty array and the test stops there. The check that `txtAdjust[0]` shows "-500" stays in the original test.

For the stop, the new case clicks `btCmd[7]` twice with no event loop turn in between. The existing test above it waits for the start to reach the board before it clicks stop, so it does not exercise a stop whose own start is still waiting. If such a stop were lost, the board would keep calibrating and item 7 would keep its old value. If the stop overtook its start, the board would again be left calibrating.

I check that outcome from both sides. The board's item 7 has to become the running value noted beforehand, and codes 81 and 83 must each have arrived exactly once with payload 8, which is item 7 counted from one. An `ASSERT_NE` first makes sure that the stored and running values differ, otherwise the wait could succeed before anything had been sent. I do not check the board's `calibrating` field after the stop, because how the simulator leaves it is a detail of the simulator and still has to be checked.

The pair test has a second weakness. It waits for `standards[7]` alone, and after reopening it looks at boxes 6, 7 and 8. If a write of pair 3 also overwrote `standards[5]`, every one of those checks would still pass. I now copy the standards before the write, put 12.5 and -3.25 into places 6 and 7 of the copy, and wait until the whole array on the board equals it. That includes the old condition and also covers the 28 standards that the pair does not touch.

The new closing case uses the last pair, so it also exercises the end of the range. Boxes 28 and 29 get "-7.5" and "40.75", `btWriteBD[14]` is clicked and the window closes at once. A page that read its boxes only when sending would find no window and the board would keep its old values. With the block carried by the command, the board ends up with exactly those two new values. All the numbers used are exact in single precision, so comparing floats for equality is sound.

I reopen the window only after the board holds the pair. Reopening at once would queue a read of the standards while the write may still be waiting, and which of them goes out first is not something this case should depend on. Once the write has landed, the read made on opening must show 40.75 and -7.5, which also shows that the page works normally after having been closed over a pending command.

There is a lifetime trap in these cases. The reference `p` belongs to the window that `unload()` closes, so nothing may use it afterwards. The table case makes its last box changes before closing, and the pair case takes a fresh reference from `page->form()` after `show()`. The `page` object itself outlives its windows, so I can call it directly. I leave the message box list unchecked in the closing cases, since whether a successful write tells the operator something is a separate question.

Reading the board needs the simulator's lock, because the device runs on its own thread. A small helper, `boardNow`, returns a copy taken under that lock, so a test can compare a whole array without holding the lock during the comparison. All the waits are on a condition rather than a fixed delay, so the new cases should add little time beyond opening the window. The comment at the top of the file also needs to mention these cases, since it summarises what the tests do.

@@ -2,7 +2,9 @@
 // Qt platform, a simulated type-23 device with the board on a
 // pseudo-terminal standing for COM1, the page opened through the registry
 // entry that the "电力监控" button uses. An item is calibrated, the whole
-// table and a standard pair go to the board and read back.
+// table and a standard pair go to the board and read back. A stop, a table
+// and a standard pair also go out as they were clicked when the operator
+// moves on before the sequencer sends them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,22 @@
     Form_ELAdjust& p = *page->form();
     EXPECT_TRUE(waitUntil([&] { return p.txtBD[29]->text() == QStringLiteral("29.25"); }));
     return p;
+  }
+
+  // The board as it is now, copied under the simulator's lock.
+  sim::ConditioningBoard boardNow() {
+    return sim.withModel([&](sim::DeviceModel&) { return *board; });
+  }
+
+  // Reads the whole table into the boxes; returns the block the board sent,
+  // empty when none came.
+  QByteArray readTable(Form_ELAdjust& p) {
+    p.btReadAll->click();
+    EXPECT_TRUE(waitUntil([&] { return p.txtAdjust[53]->text() == QString::number((4 * 53) % 256); }));
+    QByteArray table;
+    for (const sim::SentBytes& s : sim.sent())
+      if (s.bytes.size() == 163 && static_cast<uint8_t>(s.bytes.at(2)) == 84) table = s.bytes.mid(3, 156);
+    return table;
   }
 
   // Requests of `code` the device received, their payloads in order.
@@ -88,14 +106,23 @@
   EXPECT_EQ(received(81), (QList<QByteArray>{QByteArray(1, 3), QByteArray(1, 10)}));
 }
 
+// "停并写" clicked while the item's own "启动" still waits: the start goes
+// out first, then the stop, and the board is not left calibrating.
+TEST_F(BoardSim, AStopRightAfterItsOwnStartStoresTheItem) {
+  Form_ELAdjust& p = open();
+  const int32_t running7 = boardNow().running[7];
+  ASSERT_NE(boardNow().items[7], running7);
+  p.btCmd[7]->click();
+  p.btCmd[7]->click();
+  EXPECT_TRUE(waitUntil([&] { return boardNow().items[7] == running7; }));
+  EXPECT_EQ(received(81), QList<QByteArray>{QByteArray(1, 8)});
+  EXPECT_EQ(received(83), QList<QByteArray>{QByteArray(1, 8)});
+}
+
 TEST_F(BoardSim, ReadAllThenWriteAllReturnsTheSameTable) {
   Form_ELAdjust& p = open();
-  p.btReadAll->click();
-  EXPECT_TRUE(waitUntil([&] { return p.txtAdjust[53]->text() == QString::number((4 * 53) % 256); }));
+  const QByteArray table = readTable(p);
   EXPECT_EQ(p.txtAdjust[0]->text(), QStringLiteral("-500"));
-  QByteArray table;
-  for (const sim::SentBytes& s : sim.sent())
-    if (s.bytes.size() == 163 && static_cast<uint8_t>(s.bytes.at(2)) == 84) table = s.bytes.mid(3, 156);
   ASSERT_EQ(table.size(), 156);
 
   p.txtAdjust[12]->setText(QStringLiteral("   "));
@@ -108,12 +135,30 @@
   EXPECT_EQ(received(85), QList<QByteArray>{table});
 }
 
+// The table goes out with the boxes as they were at the click: neither what
+// is typed before the sequencer sends it nor closing the window changes it.
+TEST_F(BoardSim, ATableClickedGoesOutAsItWasAtTheClick) {
+  Form_ELAdjust& p = open();
+  const QByteArray table = readTable(p);
+  ASSERT_EQ(table.size(), 156);
+  p.btWriteAll->click();
+  p.txtAdjust[12]->setText(QStringLiteral("321"));
+  p.txtAdjust[40]->clear();
+  page->unload();  // p is gone from here on
+  EXPECT_TRUE(sim.waitFor([&](const auto&) { return !received(85).isEmpty(); }));
+  EXPECT_EQ(received(85), QList<QByteArray>{table});
+}
+
 TEST_F(BoardSim, AStandardPairWrittenReadsBack) {
   Form_ELAdjust& p = open();
+  // The pair changes, the other standards stay.
+  auto expected = boardNow().standards;
+  expected[6] = 12.5f;
+  expected[7] = -3.25f;
   p.txtBD[6]->setText(QStringLiteral("12.5"));
   p.txtBD[7]->setText(QStringLiteral("-3.25"));
   p.btWriteBD[3]->click();
-  EXPECT_TRUE(waitUntil([&] { return sim.withModel([&](sim::DeviceModel&) { return board->standards[7]; }) == -3.25f; }));
+  EXPECT_TRUE(waitUntil([&] { return boardNow().standards == expected; }));
 
   // Opened again, the page reads the standards anew.
   const WindowEntry& entry = form.root().windows()[WindowId::ConditioningBoard];
@@ -125,5 +170,24 @@
   EXPECT_EQ(again.txtBD[8]->text(), QStringLiteral("8.25"));
 }
 
+// The last pair, its window closed right after the click: the board still
+// gets it, and the page opened afterwards shows it.
+TEST_F(BoardSim, AStandardPairClickedIsWrittenThoughTheWindowCloses) {
+  Form_ELAdjust& p = open();
+  auto expected = boardNow().standards;
+  expected[28] = -7.5f;
+  expected[29] = 40.75f;
+  p.txtBD[28]->setText(QStringLiteral("-7.5"));
+  p.txtBD[29]->setText(QStringLiteral("40.75"));
+  p.btWriteBD[14]->click();
+  page->unload();  // p is gone from here on
+  EXPECT_TRUE(waitUntil([&] { return boardNow().standards == expected; }));
+
+  page->show();
+  Form_ELAdjust& again = *page->form();
+  EXPECT_TRUE(waitUntil([&] { return again.txtBD[29]->text() == QStringLiteral("40.75"); }));
+  EXPECT_EQ(again.txtBD[28]->text(), QStringLiteral("-7.5"));
+}
+
 }  // namespace
 }  // namespace qlnf::test
